The bar picture tests check the centre crop only on pictures that are wider than high. A portrait photo or a tall logo is cut along the other axis, and no test would notice if that cut started at the top edge or squeezed the whole height into the square. Please cover tall pictures as well: read from a file at a small size and at one above the kept side, passed in directly and scaled for drawing, and shown on a video frame as a square and as a circle. The existing checks should stay as they are.

The helper `banded` is where the gap starts. It always produces an image of 300×100 pixels, fills it with `SIDES` and paints the columns 100 to 199 with `MIDDLE`. A centre crop of that image has to pick the right columns, but it has no choice about the rows, because the square is exactly as high as the source.

That leaves the vertical offset of the crop unchecked. `BarPictures` promises a centre-cropped square of at most `PICTURE_KEPT_SIDE` pixels, and that promise does not depend on orientation. Code that always took the top rows would still give a perfect result for a 300×100 source, since the correct vertical offset there is 0. Users put portraits and tall logos into such a folder as readily as landscape pictures, so the second axis deserves the same certainty as the first.

The natural solution is to let the existing helper draw the same pattern in the other direction. For the tall shape the image is 100×300 and the rows 100 to 199 carry `MIDDLE`, with `SIDES` above and below. I make the shape a parameter that defaults to the wide one, so a plain `banded()` call yields the same image as today. A separate second helper would repeat the fill and the paint call, and rotating the wide image would need a transform where two small conditional expressions are enough. An enum reads better at the call than a bare `true`.

For reading from a file, one loop over two PNG files is enough. The first is the 100×300 picture itself, whose centre square measures 100 pixels and is kept at that size. The second is scaled to 1000×3000, so its centre square of 1000 pixels exceeds `PICTURE_KEPT_SIDE`, which is 256, and cropping and scaling down have to work together. PNG is lossless, so a tolerance of 2 per channel suffices, the same value as in the neighbouring check on gross.png. I leave the lossy formats out, because the question here is the direction of the cut and not the decoder.

The sampled points decide whether the test can fail for the right reason. With the small tall picture, the point (5, 5) of a correct crop comes from source row 105 and shows `MIDDLE`, which is (220, 20, 60). If the crop began at the top edge, the same point would come from source row 5 and show `SIDES`, which is (30, 60, 200). The red channel alone would then be off by 190. If the whole height were squeezed into the square, the point would come from about row 16, which is also `SIDES`. The centre point and a point six pixels in from the far corner complete the set, and the last one catches a crop that sits too low.

Pictures can also arrive without a file, through `BarPictures::from_images`, and `PictureSizes` then scales the kept square to the side that is drawn. I ask for a side of 40 and look at all four corners. The corners are the right places, because a vertical offset that is too small or too large brings `SIDES` into the top or the bottom row. Here too I allow a difference of 2, since smooth scaling may round a level at the last row or column, and rounding is not what this case is about.

On a frame, the strongest statement is a comparison. The wide and the tall picture are both cut to the same square of `MIDDLE`, so a frame drawn with either of them should be identical. I save the two under the same file name, kuestenwind_ost.png, in two temporary folders, and render frame 5 from each with `picture_job`. Comparing whole images pins the position, the size and the surroundings of the picture at once, without new pixel coordinates that depend on the layout. I run it for the square and for the circle, as the shape is an option of the job.

An equality alone has a weakness: two frames that both lack their picture are equal as well. So the tall frame also has to show `MIDDLE` at (1090, 256), a point inside the picture's box. Together the two checks mean that the picture is there and that it looks like the wide one. The comparison relies on renderings being repeatable, which should hold because the job uses a fixed seed and one render thread.

None of this asks for new behaviour. The cases follow from the documented centre crop, so I expect them to pass with the program as it stands. The value lies in later work on the crop: a change that handles only one axis then fails in the test that names the tall picture.

The comment above `banded` has to change with it, because it speaks of 300×100 only. It should say where the sides lie in each shape, since the sampled points make sense only with that knowledge. The colours stay untouched, and so does every existing check.

@@ -29,13 +29,16 @@
 const QColor MIDDLE(220, 20, 60);
 const QColor SIDES(30, 60, 200);
 
-// 300×100: the middle third in one colour, the sides in another, so that a centre crop shows
-// only the middle.
-QImage banded() {
-    QImage image(300, 100, QImage::Format_RGB32);
+enum class SourceShape { wide, tall };
+
+// The middle third in one colour, the sides in another, so that a centre crop shows only the
+// middle. Wide is 300×100 with the sides left and right, tall is 100×300 with them above and below.
+QImage banded(SourceShape shape = SourceShape::wide) {
+    const bool tall = shape == SourceShape::tall;
+    QImage image(tall ? QSize(100, 300) : QSize(300, 100), QImage::Format_RGB32);
     image.fill(SIDES);
     QPainter painter(&image);
-    painter.fillRect(100, 0, 100, 100, MIDDLE);
+    painter.fillRect(tall ? QRect(0, 100, 100, 100) : QRect(100, 0, 100, 100), MIDDLE);
     return image;
 }
 
@@ -84,6 +87,27 @@
     const PictureRead large = read_picture(dir / "gross.png");
     EXPECT_EQ(large.image.size(), QSize(PICTURE_KEPT_SIDE, PICTURE_KEPT_SIDE));
     expect_near(large.image.pixelColor(5, 5), MIDDLE, 2, "gross.png");
+}
+
+TEST(ReadPicture, ATallPictureIsCutAboveAndBelow) {
+    TempDir dir;
+    const QImage source = banded(SourceShape::tall);
+    ASSERT_TRUE(source.save(qpath(dir / "hoch.png")));
+    // Its centre square of 1000 pixels is above the kept side, so it is both cut and scaled down.
+    ASSERT_TRUE(source.scaled(1000, 3000).save(qpath(dir / "hoch_gross.png")));
+    struct Case {
+        const char* file;
+        int side;
+    } cases[] = {{"hoch.png", 100}, {"hoch_gross.png", PICTURE_KEPT_SIDE}};
+    for (const Case& c : cases) {
+        const PictureRead read = read_picture(dir / c.file);
+        ASSERT_FALSE(read.image.isNull()) << c.file << ": " << read.note;
+        EXPECT_EQ(read.image.size(), QSize(c.side, c.side)) << c.file;
+        // A crop from the top edge, or the whole height squeezed into the square, would show SIDES
+        // at the first point.
+        for (const QPoint at : {QPoint(5, 5), QPoint(c.side / 2, c.side / 2), QPoint(c.side - 6, c.side - 6)})
+            expect_near(read.image.pixelColor(at), MIDDLE, 2, c.file);
+    }
 }
 
 TEST(ReadPicture, BrokenFilesAreNamedAndHugeOnesRefusedUndecoded) {
@@ -175,6 +199,17 @@
     EXPECT_EQ(sizes.at(*pictures, "Beta", 40, false), nullptr);
 }
 
+TEST(PictureSizes, ATallPictureFillsTheSquareToItsCorners) {
+    const auto pictures = BarPictures::from_images({{"Alpha", banded(SourceShape::tall)}});
+    PictureSizes sizes;
+    const QImage* square = sizes.at(*pictures, "Alpha", 40, false);
+    ASSERT_NE(square, nullptr);
+    ASSERT_EQ(square->size(), QSize(40, 40));
+    // A cut that sits too high or too low brings SIDES into the top or the bottom row.
+    for (const QPoint at : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 39), QPoint(39, 39)})
+        expect_near(square->pixelColor(at), MIDDLE, 2, "Alpha");
+}
+
 // ---------------------------------------------------------------- frames
 
 std::shared_ptr<const core::SnapshotData> two_parks() {
@@ -242,6 +277,20 @@
     EXPECT_EQ(square.copy(0, 362, 1280, 212), plain.copy(0, 362, 1280, 212));
 }
 
+TEST(BarPicturesOnFrames, ATallPictureIsDrawnLikeAWideOne) {
+    TempDir wide;
+    TempDir tall;
+    ASSERT_TRUE(banded().save(qpath(wide / "kuestenwind_ost.png")));
+    ASSERT_TRUE(banded(SourceShape::tall).save(qpath(tall / "kuestenwind_ost.png")));
+    // Both are cut to the same square of MIDDLE, so the frames must not differ.
+    for (const bool circle : {false, true}) {
+        const QImage frame = render_video_frame_image(picture_job(tall.path(), circle), 5);
+        // Two frames that both lack their picture would be equal as well.
+        EXPECT_EQ(frame.pixelColor(1090, 256), MIDDLE) << "circle: " << circle;
+        EXPECT_EQ(frame, render_video_frame_image(picture_job(wide.path(), circle), 5)) << "circle: " << circle;
+    }
+}
+
 TEST(BarPicturesOnFrames, WithoutAMatchingPictureTheFrameIsUnchanged) {
     TempDir dir;
     // A readable picture, but "Weserbogen" is not among the labels of two_parks().
